In the preview dialog, changing the zoom loses the user's place on the label. If the user scrolls to a barcode and presses "+" or "-", another part of the label slides into view. Zooming in from a fitted page, or switching "Ajustar à janela" off, starts at the top left corner. When the scale changes, the point of the label at the middle of the picture area should stay there, or as near to it as the scroll bars allow. Paging at an unchanged zoom should keep the scroll position as it does today, so that the same spot can be compared between labels.

The zoom keys end up in mostrarPagina, which sets a pixmap of the new size on imagem_ and resizes that label to match. Nothing there touches the scroll bars of rolagem_. They keep their old values in pixels, limited only by the new range. A pixel offset measured at one scale points to a different spot of the label at another scale, so the view drifts with each zoom step.

Take a label 1600 dots wide at scale 1.0 in a viewport 800 pixels wide, with the horizontal bar at 400. The middle of the viewport is then at dot 800. Pressing "+" makes the picture 2000 pixels wide, but the bar stays at 400, so the middle moves to pixel 800 of the picture, which is dot 640. Pressing "-" instead gives a picture 1280 pixels wide with the bar still at 400, and the middle moves to dot 1000. To hold dot 800, the bar has to go to 600 in the first case and to 240 in the second.

Starting from a fitted page has the same cause but looks different. There is nothing to scroll, so both bars are at 0. Suppose the same label, 1200 dots high, is shown at 0.5 in a viewport of 804 by 604. It is an 800 by 600 picture with a 2 pixel margin. "+" gives 0.625 and a picture 1000 pixels wide, and today the bar stays at 0, which shows the left edge. With the middle kept, the fraction is (402 - 2) / 800 = 0.5, and the bar goes to 500 - 402 = 98, halfway through its range of 196.

I fix this in mostrarPagina rather than in aproximar. When fitting is on, aproximar only unchecks ajustar_ and returns, and the redraw comes through the toggled connection. Clicking the button directly takes that same path without going through aproximar at all. Handling the position where the picture is resized covers the zoom keys and the button with one piece of code, and neither path needs to know about the other.

I remember the middle as a fraction of the picture's width and height, not as a position in printer dots. Dots would mean dividing by the old scale, and a scale computed from a viewport not yet laid out could be zero or close to it. With fractions I divide by the picture's own size, held to at least 1, and the result does not depend on how the old scale came about.

To find the fraction I use imagem_->pos() instead of the bar values. The scroll area gives the picture a negative position when it is scrolled and a positive one when it is centred in a larger area, so one formula serves both cases. It also works for each axis on its own: a label that is narrow but too tall gets a horizontal fraction near 0.5 while its vertical fraction follows the scrolling.

The order of steps matters. The fraction and the old scale have to be read before escalaMostrada_ is overwritten and before the picture changes size. The bars have to be set after imagem_->resize, because in a visible window that resize is what makes QScrollArea recompute the ranges. Setting them earlier would limit the new values by the old ranges. QScrollBar limits the value itself, so near an edge the view simply stops there, and a picture that fits leaves the bars at 0.

The bars move only when the scale has changed. With fitting off, turning a page keeps escala_, so the bars are left alone and the same corner of the next label stays in view. This is useful when comparing labels, and I want to preserve it. With fitting on, a page of another size may change the scale, but a fitted picture should have nothing to scroll, so setting the bars has no effect there.

One small inaccuracy remains. When scroll bars first appear, Qt probably lays them out after this function returns and shrinks the viewport by their thickness. The middle then shifts by about half of that thickness, once. Rounding to whole pixels adds a fraction of a pixel at each step. Neither is noticeable beside the jump that happens today, and avoiding the first would take state kept between events.

A test should show the dialog, because the ranges are computed only for a visible window. It should switch fitting off, scroll to the middle of a label larger than the viewport, send "+", and check that the dot in the middle is the same within a few pixels plus half a scroll bar. It should repeat this for "-", for "+" from a fitted page, and for a position at the right edge. One more check should turn the page while zoomed, with two labels of equal size, and expect both bar values unchanged.

@@ -2,9 +2,10 @@
  * A modal dialog shows PaginasPrevia one page at a time, as an image drawn by
  * previa::desenharEtiqueta, with the reading's warnings below it. Paging, zoom keys, the fit
  * toggle and viewport resizes all go through mostrarPagina. It redraws the label image only when
- * the page index changes, then scales it to fit or to the user's zoom. The dialog itself sends
- * nothing: mostrarFrmPrevia runs exec and calls cmdImprimir only if the dialog closed through
- * Imprimir.
+ * the page index changes, then scales it to fit or to the user's zoom. When the scale changes,
+ * the point of the label at the middle of the area stays there; when only the page changes, the
+ * scroll bars stay where they are. The dialog itself sends nothing: mostrarFrmPrevia runs exec
+ * and calls cmdImprimir only if the dialog closed through Imprimir.
  */
 #include "gui/FrmPrevia.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,33 @@
 #include "previa/DesenhoEtiqueta.h"
 
 namespace etiquetas {
+
+namespace {
+
+// The point of the picture at the middle of the viewport, as fractions of the picture's width
+// and height, so that it means the same place at any scale.
+QPointF centroVisto(const QScrollArea& rolagem, const QWidget& imagem) {
+    const QSize area = rolagem.viewport()->size();
+    // The picture's corner inside the viewport: negative when scrolled, positive when the
+    // picture is smaller than the area and stands centred in it.
+    const QPoint canto = imagem.pos();
+    return QPointF((area.width() / 2.0 - canto.x()) / std::max(1, imagem.width()),
+                   (area.height() / 2.0 - canto.y()) / std::max(1, imagem.height()));
+}
+
+// Scrolls so that this point of the picture, given as centroVisto gives it, is at the middle of
+// the viewport. The scroll bars clamp the values: near an edge the picture stops at the edge, and
+// one that fits does not move. For example, 0.5 of a picture 2000 pixels wide in an 800-pixel
+// viewport puts the horizontal bar at 600.
+void centralizarEm(QScrollArea& rolagem, const QWidget& imagem, const QPointF& centro) {
+    const QSize area = rolagem.viewport()->size();
+    rolagem.horizontalScrollBar()->setValue(
+        qRound(centro.x() * imagem.width() - area.width() / 2.0));
+    rolagem.verticalScrollBar()->setValue(
+        qRound(centro.y() * imagem.height() - area.height() / 2.0));
+}
+
+}  // namespace
 
 // montarTela must run before mostrarPagina, which uses every widget it creates.
 FrmPrevia::FrmPrevia(PaginasPrevia& paginas, QWidget* pai) : QDialog(pai), paginas_(paginas) {
@@ -98,7 +127,8 @@
 
     connect(anterior_, &QPushButton::clicked, this, &FrmPrevia::paginaAnterior);
     connect(proxima_, &QPushButton::clicked, this, &FrmPrevia::proximaPagina);
-    // Toggling fit redraws the page; with fit off, the stored zoom escala_ is used.
+    // Toggling fit redraws the page; with fit off, the stored zoom escala_ is used, and a label
+    // larger than the area opens at its middle.
     connect(ajustar_, &QPushButton::toggled, this, [this] { mostrarPagina(); });
     connect(imprimir, &QPushButton::clicked, this, [this] {
         // The flag is set before accept, so mostrarFrmPrevia can read it after exec returns.
@@ -166,7 +196,8 @@
 
 void FrmPrevia::aproximar(double fator) {
     // The zoom starts from the scale shown now, so "+" on a page fitted at 0.5 gives 0.625. The
-    // result is kept between 0.1 and 8.
+    // result is kept between 0.1 and 8. mostrarPagina keeps the middle of the view in place,
+    // whichever way it is reached below.
     escala_ = std::clamp(escalaMostrada_ * fator, 0.1, 8.0);
     if (ajustar_->isChecked()) {
         ajustar_->setChecked(false);  // shows the page again
@@ -193,6 +224,9 @@
         etiqueta_ = previa::desenharEtiqueta(paginas_.etiquetaAtual(), paginas_.dpmm());
         desenhada_ = paginas_.atual();
     }
+    // What the user is looking at, taken before the scale and the picture's size change.
+    const double escalaAntes = escalaMostrada_;
+    const QPointF centro = centroVisto(*rolagem_, *imagem_);
     // One printer dot a screen pixel, unless the label is larger than the
     // window and "Ajustar" is on, or the user zoomed.
     escalaMostrada_ = escala_;
@@ -212,6 +246,9 @@
                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imagem_->setPixmap(QPixmap::fromImage(mostrada));
     imagem_->resize(mostrada.size());
+    // Only after the resize do the scroll bars have the ranges of the new size. At an unchanged
+    // scale they are left alone, so that paging shows the same spot of the next label.
+    if (escalaMostrada_ != escalaAntes) centralizarEm(*rolagem_, *imagem_, centro);
     // The buttons follow the page position, so they are disabled at the first and last pages.
     anterior_->setEnabled(paginas_.temAnterior());
     proxima_->setEnabled(paginas_.temProxima());
